When the properties window cannot set a file's attributes, the read-only and hidden boxes keep the check marks the user just chose, and Anvend turns grey as it does after a success. The window then shows attributes the file does not have. After a failed Anvend, both boxes should go back to the last values known for the file, so that the page can be trusted.

`aAnvendExecute` passes `Filnavn` and the check marks of `cbReadOnly` and `cbHidden` to `anvend`, which gives the file's path afterwards, or nothing when the attributes were not set. Only the success case is handled: the path and the name field follow the result. On an empty result nothing happens to the boxes, and `m_anvend` is disabled in both cases. A failure therefore looks the same as a success, except that the boxes are now wrong.

Take a file shown with `readOnly` false and `hidden` false. The user ticks the read-only box and presses Anvend, and `anvend` returns `std::nullopt`. Today `cbReadOnly` stays checked and the button is disabled, so the page claims a protection that was never set. With the change, `cbReadOnly` goes back to unchecked and the button is still disabled, so the page agrees with what `showFile` was given.

Going back needs a record of the last known values, because the check marks are the only copy once `showFile` has filled them in. I keep that value as a dynamic property on each box, so it sits beside the mark it belongs to and the class declaration stays as it is. Reading the attributes from disk again with `QFileInfo` is the other option, but whoever fills the `FilePage` decides what counts as read-only or hidden, and a second rule here could disagree with it. Leaving Anvend enabled after a failure would permit a quick retry, but the boxes would still show a wish as if it were a fact.

The record has to move on after a success. Suppose the file starts with both attributes off, the user sets read-only successfully, and then an attempt to hide the file fails. The boxes must return to read-only on and hidden off, not to the values from `showFile`. So both boxes are remembered again in the success branch, and `showFile` remembers them afresh for each file. When no `anvend` function is set, the result is also empty, and the boxes go back in the same way. I rely on an empty result meaning that neither attribute was set, which is how the header describes it; whether the function behind it can apply one attribute and then fail on the other still has to be checked.

Restoring uses `setChecked`, which does not emit `clicked`, so it does not count as a user's choice, and the button is disabled afterwards in any case. A test should show a file with both attributes off, let `anvend` return nothing, click a box and then Anvend, and expect the box unchecked and the button disabled. A second test should let one call succeed and the next one fail, and expect the values from the successful call. A successful hide must still put the new file name, such as `.brev.txt`, in the name field.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -74,6 +75,22 @@
     if (key.startsWith(QLatin1String("billeder")))
         return themedIcon("image-x-generic", QStyle::SP_FileIcon);
     return themedIcon("text-x-generic", QStyle::SP_FileIcon);
+}
+
+// The property of an attribute box that holds the last value known for the file. The check mark
+// itself may already be what the user wants but has not applied.
+constexpr char knownValue[] = "knownValue";
+
+// Takes the present check mark as the value the file has.
+void rememberChecked(QCheckBox* box)
+{
+    box->setProperty(knownValue, box->isChecked());
+}
+
+// Puts the check mark back to the value last remembered.
+void restoreChecked(QCheckBox* box)
+{
+    box->setChecked(box->property(knownValue).toBool());
 }
 
 } // namespace
@@ -233,6 +250,9 @@
     LabelAabnet->setText(p.aabnet);
     cbReadOnly->setChecked(p.readOnly);
     cbHidden->setChecked(p.hidden);
+    // What the boxes go back to when Anvend cannot set the attributes.
+    rememberChecked(cbReadOnly);
+    rememberChecked(cbHidden);
     // Each newly shown file starts with Anvend off.
     m_anvend->setEnabled(false);
     LabelFiltype->setText(p.filtype);
@@ -274,6 +294,12 @@
         Filnavn = *now;
         // Only the name part of the new path goes into the name field: "/a/b.txt" gives "b.txt".
         EditFilnavn->setText(QFileInfo(*now).fileName());
+        rememberChecked(cbReadOnly);
+        rememberChecked(cbHidden);
+    } else {
+        // The file kept its attributes, so the boxes must not show the ones that were refused.
+        restoreChecked(cbReadOnly);
+        restoreChecked(cbHidden);
     }
     // Disabled whether or not the attributes were set, until the next click on a box.
     m_anvend->setEnabled(false);
